The request variable tests mostly exercise lookups that scan the parameter string. The tables of expected values for plain lookup, decoding and protected names never go through `TParamIndex`, and the test that does use the index only compares it with the scan, so a mistake common to both would go unnoticed. Please hold indexed lookups to the same written-out values. Also pin down that the index holds parameters only, that it stays right as the string grows in several steps, and that a protected name is not answered from a request header.

The lookup table in the first test runs each name through `GetVar(r, row.name)`, which leaves the index argument at its default. So the expected values there describe the scan of `Params` and nothing else. The same holds for the decoding checks, where `GetVarDecoded(r, "v")` and its neighbours pass no index, and for the protected names loop, which only looks at the string that `RemoveProtectedVars` leaves behind.

The index does get exercised in the test that builds a `scanned` and an `indexed` request from one row and compares the two. That is a useful check, but it is a relative one. If the scan and the index both joined values in the wrong order, the two sides would still be equal and the test would pass. An execution probably uses the index for its lookups, since the header says it is built once per execution, so I want literal values on that path as well.

The cheapest way to get them is to reuse the tables that already exist. Each row states a name and its answer, and that answer does not depend on how the parameter string is searched. Running the same rows a second time through an index adds a second subject to each expectation without a second table to maintain. The failure text for that second check ends in ", indexed", so it is clear which path broke.

Doing this by hand in several tests would repeat a small ritual: build the request, build the index over its `Params`, remember the old size, append, then index the new part from that size. The existing comparison test spells all of that out. I put it into a small struct, `TIndexedRequest`, which owns the snapshot and its index and keeps them in step. Its `Snapshot` member is declared before `Index`, which matters because the index is constructed from `Snapshot.Params`. The comparison test then shrinks to `Protect` and `Append` calls, while the comparisons it makes stay the same.

I considered adding more rows to the comparison test instead. It would be less code, but it cannot express the cases I care about most. Removing a name from the string and removing it from the index are deliberately different where request headers are concerned: the header says that `GetVar` never takes a name the index knows as protected from a request header, while a plain scan has no such knowledge. Comparing the two for such a name would fail by design, so that behaviour needs its own test with its own values.

For that test I start from "x-custom=param&qty=2" and protect "X-Custom, accept". The first name matches without regard to case, so `IsProtected("x-CUSTOM")` is true and `Get("x-custom")` finds nothing, although the fixture carries a header of that name. The existing check on "X-CUSTOM", which expects "header value" when the parameters are just "a=1", shows that the header would otherwise answer. The second name keeps its leading blank, because the list is split at commas and not trimmed. So " accept" is protected, "accept" is not, and `Get("accept")` still returns "text/html".

The same test then appends "&x-custom=session" and expects "session". Protection applies to what is indexed at that moment, and values appended afterwards are meant to be kept. Without this last step, an index that refused a protected name for good would satisfy the earlier checks, and that would be the wrong contract.

Growth deserves literal values too. The comparison test appends once per row, so the index sees at most one addition after its construction. I begin with an empty string and append "a=1", "&b=2&A=3" and "&a=4". After these steps "a" must be "1", then "1,3", then "1,3,4", while "b" goes from not found to "2" and stays there. This catches an index that keeps its entries sorted by name but loses their order of position when a new part is merged in. Protecting "a" after the third step must drop the three values together, leave "b" at "2", and let a later "&a=5" be found alone.

There is also a boundary between `Lookup` and `GetVar` that is easy to blur. `Lookup` answers from the parameters only, while `GetVar` asks the special names first and falls back to the headers last. With "name=a&HTTP-HOST=param&NAME=b", `Lookup` gives "param" for "HTTP-HOST" and nothing for "accept". `GetVar` over the same request gives "shop.example" and "text/html". Having both answers side by side shows which layer decides, and it would expose a change that moved either rule into the index.

For decoding, the present checks cover one good value, one that cannot be decoded and one that is missing. I repeat these three through the index and add a joined value: "w=a%2Fb&W=c+d" must come back as "a/b,c d". `GetVarDecoded` is documented as `GetVar` followed by decoding, so the occurrences are joined first and the whole is decoded afterwards. I check this input with and without the index, because the scan has no such case next to those three checks.

In the protected names loop, the string comparison stays as it is. After it I build an index over `row.params`, protect `row.protect`, and compare its answers for a handful of names with a scan of `row.out`. Since `row.out` is the written expectation and not the output of `RemoveProtectedVars`, a mistake in that function cannot hide one in the index. For params "qty=2&PRICE=1" with "price" protected, for instance, the expected string "qty=2" means that "price" is not found and "qty" is "2", and the index has to agree.

I leave two things unasserted on purpose. One is the number of entries after a removal, because the header marks removed entries with a bit and I would be testing storage instead of lookup. The other is how occurrences with empty values are joined, since the documentation does not spell out that case, and it still has to be checked before a test fixes it. Everything asserted here follows from the documented contract or from values the tests already expect, so no program code has to change.

@@ -16,6 +16,25 @@
   r.RequestHeaders = {{"X-Custom", "  header value"}, {"Accept", "text/html"}};
   return r;
 }
+
+/** A request and the index of its parameters, kept in step as an execution keeps them. */
+struct TIndexedRequest {
+  TRequestSnapshot Snapshot;
+  TParamIndex Index;
+
+  explicit TIndexedRequest(std::string params) : Snapshot(Request(std::move(params))), Index(Snapshot.Params) {}
+
+  void Protect(std::string_view names) { Index.RemoveProtected(Snapshot.Params, names); }
+  void Append(std::string_view params) {
+    const std::size_t from = Snapshot.Params.size();
+    Snapshot.Params += params;
+    Index.Append(Snapshot.Params, from);
+  }
+  std::optional<std::string> Get(std::string_view name) const { return GetVar(Snapshot, name, &Index); }
+  std::string GetDecoded(std::string_view name, std::string_view fallback) const {
+    return GetVarDecoded(Snapshot, name, fallback, &Index);
+  }
+};
 
 TEST(RequestVars, GetVarLooksInSpecialNamesParamsThenHeaders) {
   const auto r = Request("ProID=SHOP&prog=list&name=a&NAME=b&empty=&xname=no&x-custom=param");
@@ -34,7 +53,11 @@
       {"accept", "text/html"},  // a request header
       {"", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(GetVar(r, row.name), row.value) << row.name;
+  const TIndexedRequest indexed(r.Params);
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetVar(r, row.name), row.value) << row.name;
+    EXPECT_EQ(indexed.Get(row.name), row.value) << row.name << ", indexed";
+  }
   auto h = Request("a=1");
   EXPECT_EQ(GetVar(h, "X-CUSTOM"), "header value");  // leading blanks removed
 }
@@ -44,6 +67,12 @@
   EXPECT_EQ(GetVarDecoded(r, "v"), "caf\xE9 au lait");
   EXPECT_EQ(GetVarDecoded(r, "bad", "dflt"), "dflt");
   EXPECT_EQ(GetVarDecoded(r, "none", "dflt"), "dflt");
+  const TIndexedRequest indexed("v=caf%E9+au+lait&bad=%G1&w=a%2Fb&W=c+d");
+  EXPECT_EQ(indexed.GetDecoded("v", "dflt"), "caf\xE9 au lait");
+  EXPECT_EQ(indexed.GetDecoded("bad", "dflt"), "dflt");
+  EXPECT_EQ(indexed.GetDecoded("none", "dflt"), "dflt");
+  EXPECT_EQ(indexed.GetDecoded("w", "dflt"), "a/b,c d");  // joined, then decoded
+  EXPECT_EQ(GetVarDecoded(indexed.Snapshot, "w", "dflt"), "a/b,c d");
 }
 
 TEST(RequestVars, ProtectedVariablesLoseEveryOccurrence) {
@@ -64,6 +93,12 @@
     std::string params = row.params;
     RemoveProtectedVars(params, row.protect);
     EXPECT_EQ(params, row.out) << row.params << " - " << row.protect;
+    // The index finds what a scan of the expected string finds.
+    TIndexedRequest indexed(row.params);
+    indexed.Protect(row.protect);
+    const auto left = Request(row.out);
+    for (const char* name : {"price", "qty", "x", "a", "b", "c", "ab"})
+      EXPECT_EQ(indexed.Get(name), GetVar(left, name)) << row.params << " - " << row.protect << " / " << name;
   }
 }
 
@@ -87,20 +122,61 @@
     RemoveProtectedVars(scanned.Params, row.protect);
     scanned.Params += row.appended;
 
-    auto indexed = Request(row.params);
-    TParamIndex index(indexed.Params);
-    index.RemoveProtected(indexed.Params, row.protect);
-    const std::size_t from = indexed.Params.size();
-    indexed.Params += row.appended;
-    index.Append(indexed.Params, from);
+    TIndexedRequest indexed(row.params);
+    indexed.Protect(row.protect);
+    indexed.Append(row.appended);
     for (const char* name : names) {
-      EXPECT_EQ(GetVar(indexed, name, &index), GetVar(scanned, name)) << row.params << " / " << name;
-      EXPECT_EQ(GetVarDecoded(indexed, name, "none", &index), GetVarDecoded(scanned, name, "none"))
+      EXPECT_EQ(indexed.Get(name), GetVar(scanned, name)) << row.params << " / " << name;
+      EXPECT_EQ(indexed.GetDecoded(name, "none"), GetVarDecoded(scanned, name, "none"))
           << row.params << " / " << name;
     }
     // "&" and "=" end a name, so no variable is found under a name holding them.
-    for (const char* name : {"a=b", "c=", "b&c"}) EXPECT_EQ(GetVar(indexed, name, &index), std::nullopt) << name;
-  }
+    for (const char* name : {"a=b", "c=", "b&c"}) EXPECT_EQ(indexed.Get(name), std::nullopt) << name;
+  }
+}
+
+// Special names and request headers are GetVar's part, not the index's.
+TEST(RequestVars, TheIndexHoldsParametersOnly) {
+  const TIndexedRequest r("name=a&HTTP-HOST=param&NAME=b");
+  const auto lookup = [&r](const char* name) { return r.Index.Lookup(r.Snapshot.Params, name); };
+  EXPECT_EQ(lookup("name"), "a,b");
+  EXPECT_EQ(lookup("HTTP-HOST"), "param");
+  EXPECT_EQ(r.Get("HTTP-HOST"), "shop.example");  // the special name comes first
+  EXPECT_EQ(lookup("accept"), std::nullopt);
+  EXPECT_EQ(r.Get("accept"), "text/html");
+}
+
+TEST(RequestVars, TheIndexGrowsWithTheString) {
+  struct Row { const char* appended; const char* a; std::optional<std::string> b; };
+  const Row rows[] = {
+      {"a=1", "1", std::nullopt},
+      {"&b=2&A=3", "1,3", "2"},
+      {"&a=4", "1,3,4", "2"},
+  };
+  TIndexedRequest r("");
+  for (const Row& row : rows) {
+    r.Append(row.appended);
+    EXPECT_EQ(r.Get("a"), row.a) << row.appended;
+    EXPECT_EQ(r.Get("b"), row.b) << row.appended;
+  }
+  r.Protect("a");
+  EXPECT_EQ(r.Get("a"), std::nullopt);
+  EXPECT_EQ(r.Get("b"), "2");
+  r.Append("&a=5");
+  EXPECT_EQ(r.Get("a"), "5");
+}
+
+TEST(RequestVars, AProtectedNameIsNotTakenFromAHeader) {
+  TIndexedRequest r("x-custom=param&qty=2");
+  EXPECT_FALSE(r.Index.IsProtected("x-custom"));
+  r.Protect("X-Custom, accept");
+  EXPECT_TRUE(r.Index.IsProtected("x-CUSTOM"));
+  EXPECT_TRUE(r.Index.IsProtected(" accept"));
+  EXPECT_FALSE(r.Index.IsProtected("accept"));  // names are not trimmed
+  EXPECT_EQ(r.Get("x-custom"), std::nullopt);
+  EXPECT_EQ(r.Get("accept"), "text/html");
+  r.Append("&x-custom=session");
+  EXPECT_EQ(r.Get("x-custom"), "session");  // what is appended later is kept
 }
 
 // A client's "<" becomes "&lt;" only where values meet: inside "<@", at the value's end
